The test pad can fill the clipboard with a text or with a bitmap only. It cannot imitate a user who has copied from a browser, where the clipboard holds HTML next to the plain text, so the check cannot see whether the plugin keeps both. Please let `html` be accepted both by `--clipboard` and by the `clipboard` command, leaving valid clipboard HTML together with the usual text. When the clipboard holds HTML, `report` should also give it as `html` inside `clipboard`. Reports on a clipboard without HTML should stay as they are.

The usage text offers two clipboard fillings, `text` and `bitmap`, and `fillClipboard()` enforces exactly those two: its first condition returns false for any other kind. Each filling puts one sort of content on the clipboard. A browser does something else, because it offers the same copy as HTML and as plain text at once. A plugin that borrows the clipboard and restores it afterwards could bring back the text and lose the HTML, and neither of the present kinds can expose that.

The report has a matching gap. `clipboardReport()` returns `formats`, `text` and `bitmap`. The `formats` string is documented as ids and names, so a registered format probably appears there already by its name. That would show that some HTML is present, but not whether it is still the HTML that the user copied. A filling without its content in the report would therefore support only half of the check, so I want both.

I add a third kind, `html`, rather than putting HTML on the clipboard along with the existing `text` kind. Whoever uses `text` today expects a clipboard with text and no HTML, and changing that would alter a case that is useful by itself. With a separate kind, `text` and `bitmap` still lead to the same two functions as before. The command line and the `clipboard` command both take the same set of kinds, and `fillClipboard()` is the place where that set is checked.

The Windows format for HTML is a registered one, named `HTML Format`, and its contents are UTF-8 bytes that begin with a short description. The description gives four byte offsets: where the HTML starts and ends, and where the copied fragment starts and ends within it. I write a proper description instead of bare markup, because an application that reads the format relies on those numbers. Markup without them would not resemble what a browser leaves.

The offsets depend on the length of the description, which contains the offsets themselves. Printing every offset with ten digits removes that circle, since the length is then the same whatever the values are. I format the description once with zeros to learn its length, and a second time with the real values. The alternative is to write 105 into the code as a constant, but that number would silently become wrong as soon as somebody changed the description.

The fragment has to be measured after its conversion to UTF-8. I keep it as a wide constant beside `kClipboardText`, with the same accented letters and snowman, and pass it through `utf8()` first. The fragment `<p>What the user copied before: <b>été ☃</b></p>` has 48 UTF-16 units but takes 52 bytes. Using the wide length would put the end of the fragment four bytes too early. The non-ASCII characters therefore also make the sample a better test than plain ASCII would be.

With that fragment, the description takes 105 bytes, so `StartHTML` is 105. The opening markup takes 32 bytes, which puts `StartFragment` at 137. The 52 bytes of the fragment put `EndFragment` at 189, and the 32 bytes of closing markup put `EndHTML` at 221. Today the kind `html` never gets this far: `fillClipboard("html")` returns false at its first condition, before the clipboard is opened. Under the new lines it passes that condition and reaches the HTML filling.

The plain text comes from `fillClipboardWithText()`, which the new filling calls once the HTML is in place. The `text` kind uses the same function, so the two kinds share one source for the text. The new code runs at the point where the clipboard is already open and emptied, just as the other two fillings do. It does not free the memory after `SetClipboardData`, because a successful call hands the block over to the system.

For the report, the bytes are UTF-8 already, whereas `jsonString()` takes a wide string and converts it. Widening the HTML only to narrow it again would be a detour, and it could alter bytes that are not valid UTF-8. I let the escaping work on a `std::string` and keep a wide overload that converts first and then calls it. Existing callers with wide text get the same escaping as before. The line breaks of the description come out as `\u000d\u000a`, so the report still fits on one line.

When reading the block I cannot count on a terminating null, because another application may leave it out. I bound the read by `GlobalSize` and cut at the first null if there is one. That also deals with a block that is larger than its contents. `RegisterClipboardFormatW` returns the same id for the same name in every process, so the report finds HTML that the plugin has put back as well as HTML from the test pad itself.

The `html` key appears only when the clipboard offers that format, and it stands last inside `clipboard`. I prefer this to `"html":null` for the other cases, because a report on text or a bitmap alone then reads exactly as it does now, even for a reader that compares whole strings. The difference shows only where HTML is really present. The header comment has to document the key and the new kind, and the comment in `main()` about refused values has to name `html` as well.

A test should start with `--clipboard html`, keep the `clipboard` part of the first report, let the plugin do its work and compare `text` and `html` with a second report. It should also check that the bytes from 137 up to 189 of the decoded HTML are the fragment, counting in UTF-8. Two further cases are worth pinning down: a report after `clipboard text` has no `html` key, and an unknown kind is still refused.

@@ -3,15 +3,18 @@
 // with a multi-line EDIT control holding three paragraphs, the middle one selected and the
 // keyboard focus in the control, as a user leaves it before pressing a prompt key.
 //
-//   quillvane-testpad.exe [--clipboard text|bitmap]
+//   quillvane-testpad.exe [--clipboard text|bitmap|html]
 //
-// Before the window shows it fills the clipboard: with a text, or with a bitmap only, as Print
-// Screen leaves it. It prints "READY" once its window is in the foreground, then takes commands
-// on stdin, one a line, and answers each with one line on stdout:
+// Before the window shows it fills the clipboard: with a text, with a bitmap only, as Print
+// Screen leaves it, or with HTML and the same text, as a browser leaves them. It prints "READY"
+// once its window is in the foreground, then takes commands on stdin, one a line, and answers
+// each with one line on stdout:
 //   report                  {"text":..,"selected":..,"foreground":..,"focusInEdit":..,
 //                            "clipboard":{"formats":"<ids and names>","text":..,"bitmap":"<w>x<h> <rrggbb>"|null}}
+//                           with "html":.. last in "clipboard" when the clipboard holds HTML
 //   select                  its window to the front, the middle paragraph selected again
-//   clipboard text|bitmap   the clipboard filled again
+//   clipboard text|bitmap|html
+//                           the clipboard filled again
 //   close <title>           asks each visible window of that title to close, as its close button would
 //   quit
 #include <windows.h>
@@ -35,6 +38,9 @@
 constexpr wchar_t kMiddle[] = L"the budget are approved but the timeline it slip two week because of vendor";
 constexpr wchar_t kLast[] = L"\r\nNext meeting on Friday.";
 constexpr wchar_t kClipboardText[] = L"What the user copied before: \u00e9t\u00e9 \u2603";
+// The same words with markup, and the name under which Windows programs exchange HTML.
+constexpr wchar_t kClipboardHtml[] = L"<p>What the user copied before: <b>\u00e9t\u00e9 \u2603</b></p>";
+constexpr wchar_t kHtmlFormat[] = L"HTML Format";
 constexpr int kBitmapWidth = 64;
 constexpr int kBitmapHeight = 48;
 constexpr COLORREF kBitmapColour = RGB(0x20, 0x80, 0xc0);
@@ -57,10 +63,10 @@
 
 // Escapes what JSON demands and passes bytes from 0x80 up as raw UTF-8. Since line breaks are
 // escaped too, a report stays on one line however many paragraphs it carries.
-std::string jsonString(const std::wstring &text)
+std::string jsonString(const std::string &bytes)
 {
     std::string quoted = "\"";
-    for (const char c : utf8(text)) {
+    for (const char c : bytes) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
             // char may be signed, so without the cast the bytes of a multi-byte character would
@@ -75,6 +81,11 @@
         }
     }
     return quoted + "\"";
+}
+
+std::string jsonString(const std::wstring &text)
+{
+    return jsonString(utf8(text));
 }
 
 void answer(const std::string &line)
@@ -152,11 +163,38 @@
     SetClipboardData(CF_DIB, memory);
 }
 
+// HTML in UTF-8 behind a description that says where it lies, and the plain text beside it: what
+// a browser leaves when the user copies from a page.
+void fillClipboardWithHtml()
+{
+    constexpr char kDescription[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                                    "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string opening = "<html><body><!--StartFragment-->";
+    const std::string fragment = utf8(kClipboardHtml);
+    const std::string closing = "<!--EndFragment--></body></html>";
+    // The offsets count bytes from the start of the description. Ten digits for each keep its
+    // length the same whatever they are, so it is written with zeros first, only to measure it.
+    char description[128];
+    const int length = std::snprintf(description, sizeof description, kDescription, 0u, 0u, 0u, 0u);
+    const unsigned startHtml = unsigned(length);
+    const unsigned startFragment = startHtml + unsigned(opening.size());
+    const unsigned endFragment = startFragment + unsigned(fragment.size());
+    const unsigned endHtml = endFragment + unsigned(closing.size());
+    std::snprintf(description, sizeof description, kDescription, startHtml, endHtml, startFragment, endFragment);
+    const std::string html = description + opening + fragment + closing;
+    // One byte more than the HTML, for the terminating null.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, html.size() + 1);
+    CopyMemory(GlobalLock(memory), html.c_str(), html.size() + 1);
+    GlobalUnlock(memory);
+    SetClipboardData(RegisterClipboardFormatW(kHtmlFormat), memory);
+    fillClipboardWithText();
+}
+
 bool fillClipboard(const std::string &kind)
 {
     // An unknown kind is refused before the clipboard is opened, so its contents stay as they
     // were.
-    if (kind != "text" && kind != "bitmap")
+    if (kind != "text" && kind != "bitmap" && kind != "html")
         return false;
     if (!OpenClipboard(s_window))
         return false;
@@ -164,8 +202,10 @@
     EmptyClipboard();
     if (kind == "text")
         fillClipboardWithText();
+    else if (kind == "bitmap")
+        fillClipboardWithBitmap();
     else
-        fillClipboardWithBitmap();
+        fillClipboardWithHtml();
     CloseClipboard();
     return true;
 }
@@ -220,10 +260,19 @@
         text = jsonString(static_cast<const wchar_t *>(GlobalLock(memory)));
         GlobalUnlock(memory);
     }
+    // Stays empty without HTML on the clipboard, and the report then has no such key.
+    std::string html;
+    if (HANDLE memory = GetClipboardData(RegisterClipboardFormatW(kHtmlFormat))) {
+        // Not every program ends its HTML with a null, so the size of the block is the limit; a
+        // block may also be longer than its contents, so the first null, if any, cuts it.
+        const std::string bytes(static_cast<const char *>(GlobalLock(memory)), GlobalSize(memory));
+        html = ",\"html\":" + jsonString(bytes.substr(0, bytes.find('\0')));
+        GlobalUnlock(memory);
+    }
     const std::string bitmap = clipboardBitmap();
     const std::string formats = jsonString(clipboardFormats());
     CloseClipboard();
-    return "{\"formats\":" + formats + ",\"text\":" + text + ",\"bitmap\":" + bitmap + "}";
+    return "{\"formats\":" + formats + ",\"text\":" + text + ",\"bitmap\":" + bitmap + html + "}";
 }
 
 std::string report()
@@ -372,8 +421,8 @@
 
 int main(int argc, char **argv)
 {
-    // Without exactly "--clipboard" and a value the text is used. A value other than text or
-    // bitmap is refused by fillClipboard() and ends the program with status 1.
+    // Without exactly "--clipboard" and a value the text is used. A value other than text, bitmap
+    // or html is refused by fillClipboard() and ends the program with status 1.
     const std::string clipboard = argc == 3 && std::string(argv[1]) == "--clipboard" ? argv[2] : "text";
     if (!createWindow(GetModuleHandleW(nullptr))) {
         std::fputs("cannot create the window\n", stderr);
